In the official-bodies section, the arrow keys do not connect the keyword field and the result list, so refining a search means leaving the arrows for Tab or the mouse. Plain Down in the field should move to the results when there are any, choosing the first if none is chosen. A fresh plain Up on the first result should return to the keyword, selected for retyping.

The panel's event filter gives special treatment to body resizes and to Enter in the keyword field. Any other key in the field falls through to QObject::eventFilter, which filters nothing, and a single-line edit has no use of its own for Down. The result list is not watched at all, because the constructor ends by installing the filter on body and never installs one on lb1. Up on the first result therefore reaches the view, which has no earlier row to go to. Pressing Enter again is no substitute for reaching the list, since Enter runs the search again.

The panel already intercepts keys in eventFilter, so I handle both crossings there. Subclassing QLineEdit and QTreeView would spread one small behaviour over two new classes, and a window-level shortcut on the arrows would compete with tv1 and lv1. The filter has to be installed on lb1, and the opening comment has to describe three kinds of events instead of two.

For Down, I test m_resultModel->nodes() first. If it is empty, the key continues to the field as it does today. If there are results but lb1 has no valid current index, I make row 0 current before moving the focus. This counts as choosing a result, so the tree and the details follow through the existing chain. If a result is already current, I leave it alone, so a user who returns to the field and presses Down finds the same row. With three results and none current, Down leaves the focus in the field under the present code; under the new code row 0 becomes current and lb1 receives the focus.

For Up, the condition is a current row of 0 or less. That includes the row of -1 that an invalid index reports, so a list emptied while it holds the focus still offers a way back. From row 2, two presses move to row 0 in the view's normal way, and the next fresh press moves to the keyword field. I ignore auto-repeat here, because someone holding Up to reach the top of a long list should stop at the first result instead of landing in the field. I also call selectAll explicitly, since a plain setFocus does not select the text of a line edit. Both keys must come without Shift, Ctrl or Alt, but I mask out KeypadModifier because the numeric keypad sets it, and so do the arrow keys on macOS.

A test should pin down Down with and without results, Down preserving a current row other than the first, and Up from row 0, from a later row and as an auto-repeat event. It should also check that Enter still searches once on release, which the new branches leave alone. Focus checks probably need a shown and active window, whereas the current index and the selected keyword text can be checked without one.

@@ -1,9 +1,10 @@
 /*
  * Builds the official-bodies controls and chains them together: a keyword search fills the result
  * list, choosing a result moves the tree's selection to that node, and every change of the tree's
- * selection refills the detail list and expands that node. The panel filters two kinds of events:
- * resizes of the body, which stretch the views, and Enter in the keyword field, which searches
- * once on release. The data loads on the first LoadData only. release empties the views and models
+ * selection refills the detail list and expands that node. The panel filters three kinds of
+ * events: resizes of the body, which stretch the views; Enter in the keyword field, which searches
+ * once on release; and the arrow keys that cross between the keyword field and the result list.
+ * The data loads on the first LoadData only. release empties the views and models
  * before it clears the data they point into.
  */
 #include "ui/OfficialBodiesPanel.h"
@@ -102,6 +103,8 @@
     // lb1SelectItem and fClearOO.
     connect(tv1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { tv1Change(OfficialBodiesTreeModel::nodeOf(current)); });
+    // The filter sees Up before the result list does, to leave the list from its first row.
+    lb1->installEventFilter(this);
     body->installEventFilter(this);
 }
 
@@ -234,6 +237,26 @@
             // default button sees them.
             return true;
         }
+        // Down goes on to the results when there are any, and chooses the first if none is chosen
+        // yet. The arrows of the numeric keypad count as plain ones.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Down && plain &&
+            !m_resultModel->nodes().empty()) {
+            if (!lb1->currentIndex().isValid())
+                lb1->setCurrentIndex(m_resultModel->index(0, 0));
+            lb1->setFocus();
+            return true;
+        }
+    } else if (watched == lb1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Up on the first result, or with none chosen (row -1), goes back to the keyword, selected
+        // so that typing replaces it. A held key stops at the first result.
+        if (key->key() == Qt::Key_Up && plain && !key->isAutoRepeat() && lb1->currentIndex().row() <= 0) {
+            tPalabraClave->setFocus();
+            tPalabraClave->selectAll();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
